The rigid-body tests pin down straight-line pushes well, but the turning side is thin. No test here applies a torque, uses a push given in the body's own axes, freezes rotation, or makes a body kinematic, so a wrong axis, inertia or unit there would go unnoticed. Please cover these against values worked out from the formulas: torque in every force mode, steady torque over time, relative force and torque on a turned body, frozen rotation and its release, a kinematic body ignoring pushes, and torque waking a sleeping body whose velocities were cleared.

The force-mode test gives four balls of 2 kg a push of 10 in the four values of ForceMode and compares only Velocity().z after one step. Its table has one expected number per mode, expectedVelocity. Nothing in that test asks what the same modes mean for a torque, although Rigidbody::AddTorque takes the same ForceMode parameter. An implementation that divides a torque by the mass instead of the inertia passes it unnoticed.

The same holds for the other ways of turning a body. The public interface of Rigidbody also offers AddRelativeForce, AddRelativeTorque, SetFreezeRotation and SetKinematic, and these tests leave all four alone. They are easy to get subtly wrong, because the result then looks plausible: the body still moves or turns, only about another axis or at another rate. That makes them worth checking against numbers and not just for some change of state.

For the modes I extend the existing table and do not write a parallel test. Each row gains expectedSpin, and each ball receives a torque of 1 about +y together with its push of 10 along +z. AddForce acts at the centre of mass, so it contributes no spin, and a pure torque contributes no linear velocity. One body can therefore carry both checks without either disturbing the other.

The ball's inertia is set to 0.5 kg·m² on all axes, and its mass stays 2 kg. Choosing the inertia explicitly keeps the test independent of how a sphere's tensor is derived. Because 0.5 and 2 differ, mixing up mass and inertia becomes visible.

With a step of 0.02 s, the ForceMode::Force row gives a velocity of 10 / 2 · 0.02 = 0.1 m/s, which is what the present lines check, and a spin of 1 / 0.5 · 0.02 = 0.04 rad/s, which they do not look at. Dividing by the mass would give 0.01 rad/s, which is far outside the tolerance of 1e-4. The Impulse row expects 2 rad/s, the Acceleration row 0.02 rad/s and the VelocityChange row 1 rad/s.

The comments on ForceMode state the units for linear motion only. I read the torque version as the direct analogue: Acceleration and VelocityChange ignore the inertia, just as they ignore the mass for a force. That is an inference about the physics layer, but it is the only reading that keeps the four names consistent between AddForce and AddTorque.

Drag matters here. Rigidbody has a default angular drag of 0.05, which takes a factor of 0.001 off the spin in each step. On a spin of 2 rad/s that is 0.002, more than the tolerance. The test builders may well clear it already, but I do not want the new numbers to rest on that, so a small helper, Isolate, switches off gravity and both drags and returns the body. The force-mode test uses it in place of its own SetUseGravity(false), and its velocity expectations already assume no drag.

One step does not show that a torque accumulates, so a second case applies a torque of 1 to the same inertia through a StepHook for 25 steps. The angular acceleration is 2 rad/s², hence 1 rad/s after half a second. The angle under semi-implicit Euler is 0.5 · 2 · 0.5 · 0.52 = 0.26 rad, about 14.9 degrees, whereas the exact parabola gives 0.25 rad. I put the discrete formula into the expectation, so the tolerance can stay at 0.1 degrees.

For the relative calls the body has to be turned, otherwise local and world axes coincide and the test proves nothing. A yaw of 90 degrees takes the body's +z onto world +x. I use a 2 × 1 × 4 box because its three inertia elements differ: about its own z the value is 5/12, and about its own x it is 17/12. An angular impulse of 1 along local +z must therefore give 2.4 rad/s about world +x. A tensor applied in world axes by mistake would give about 0.71 rad/s, and a torque left unrotated would turn the body about world +z.

A second box at the same angle receives the equivalent push in world axes, and both boxes go through the same expectations. This tells a fault in the local-to-world conversion apart from one in the inertia. I run one step between setting the node's rotation and pushing, because a node moved from code is documented to teleport its body at the start of the next step. The linear impulse of 3 on 1 kg must come out as 3 m/s along world +x for both.

The frozen case combines a force of 10 at the box's end with a torque of −10 about +y, so both sources of spin are present. While the rotation is frozen, the body must gain 0.2 m/s along +z, have no angular velocity and keep its right axis. After SetFreezeRotation(false) the same push must add another 0.2 m/s and give −20 · 0.02 / (5/12) = −0.96 rad/s. Checking the release matters, since a freeze that zeroes the inertia and never restores it would pass the first half.

For the kinematic body I send four of the five kinds of push, all but AddForceAtPosition, in all four modes and leave gravity on. The documentation says that such a body is moved only by code and that forces on it are ignored, so after ten steps its position, axes and both velocities must be unchanged. Looping over the modes is worthwhile, because the modes applied at once probably take a different path from those spread over the step.

The sleep test currently wakes the body with a linear VelocityChange and ends by checking that Velocity().z is near 1. At that point the body is both falling and drifting, which is a good moment to put it to sleep again. Sleep() is documented to clear the velocities, and that is only worth asserting on a body that has some. A torque must then wake it and give it a spin of 1 rad/s. I allow 1e-2 there, because this body may keep its default angular drag, which leaves 0.999 rad/s.

I leave MovePosition and MoveRotation alone, since sweeping a kinematic body is about placement and not about pushes. I also do not touch any existing tolerance or expectation. The description at the top of the file lists what the tests cover, so it has to name torques, frozen rotation and kinematic bodies as well.

@@ -1,5 +1,6 @@
-// Rigid-body motion: gravity, friction, drag, forces, centre of mass, inertia, velocities, sleep
-// and teleports, each against the value the formulas give.
+// Rigid-body motion: gravity, friction, drag, forces, torques, centre of mass, inertia, frozen
+// rotation, kinematic bodies, velocities, sleep and teleports, each against the value the formulas
+// give.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Leaves the body to the pushes of the test alone: no gravity and no drag.
+Rigidbody& Isolate(Rigidbody& body) {
+    body.SetUseGravity(false);
+    body.SetDrag(0.0f);
+    body.SetAngularDrag(0.0f);
+    return body;
 }
 
 using RigidbodyTest = PhysicsTest;
@@ -127,6 +136,65 @@
     EXPECT_NEAR(shifted.Velocity().z, 10.0f * kStep, 1e-5f);
 }
 
+TEST_F(RigidbodyTest, SteadyTorqueSpinsTheBodyUpByTheFormula) {
+    Rigidbody& body = Isolate(Ball("Rotor", Vector3::zero));
+    body.SetInertiaTensor({0.5f, 0.5f, 0.5f});
+    auto& hook = body.GetObject().AddComponent<StepHook>();
+    hook.hook = [&body] { body.AddTorque({0.0f, 1.0f, 0.0f}); };
+    Steps(25);
+    hook.hook = nullptr;
+
+    constexpr float kAlpha = 1.0f / 0.5f;  // τ / I, rad/s²
+    const float t = 25 * kStep;
+    EXPECT_NEAR(body.AngularVelocity().y, kAlpha * t, 1e-3f);
+    // Semi-implicit Euler turns 0.5·α·t·dt further than the exact parabola.
+    EXPECT_NEAR(body.GetNode().EulerAngles().y, 0.5f * kAlpha * t * (t + kStep) * 57.29578f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, RelativePushesFollowTheBodysAxes) {
+    // Yawed 90° to the right, a body's own +z is world +x, so both boxes get the same push.
+    const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::up);
+    const Vector3 size{2.0f, 1.0f, 4.0f};
+    Rigidbody& local = Isolate(Block("Local", Vector3::zero, size));
+    Rigidbody& world = Isolate(Block("World", {0.0f, 0.0f, 10.0f}, size));
+    local.GetNode().SetRotation(yaw);
+    world.GetNode().SetRotation(yaw);
+    Steps(1);  // the bodies take over the rotation of their nodes
+
+    local.AddRelativeForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+    local.AddRelativeTorque({0.0f, 0.0f, 1.0f}, ForceMode::Impulse);
+    world.AddForce({3.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    world.AddTorque({1.0f, 0.0f, 0.0f}, ForceMode::Impulse);
+    Steps(1);
+    for (const Rigidbody* body : {&local, &world}) {
+        SCOPED_TRACE(body->GetObject().Name());
+        ExpectNear(body->Velocity(), {3.0f, 0.0f, 0.0f}, 1e-4f);
+        // The inertia is the one about the body's own z axis: I_zz = (2² + 1²)/12.
+        ExpectNear(body->AngularVelocity(), {1.0f / (5.0f / 12.0f), 0.0f, 0.0f}, 1e-3f);
+    }
+}
+
+TEST_F(RigidbodyTest, FrozenRotationTakesThePushWithoutTheSpin) {
+    Rigidbody& body = Isolate(Block("Block", Vector3::zero, {2.0f, 1.0f, 1.0f}));
+    // The force at the +x end gives a torque of −10 about +y; the explicit torque doubles it.
+    auto push = [this, &body] {
+        body.AddForceAtPosition({0.0f, 0.0f, 10.0f}, body.GetNode().TransformPoint({1.0f, 0.0f, 0.0f}));
+        body.AddTorque({0.0f, -10.0f, 0.0f});
+        Steps(1);
+    };
+
+    body.SetFreezeRotation(true);
+    push();
+    EXPECT_NEAR(body.Velocity().z, 10.0f * kStep, 1e-4f);
+    ExpectNear(body.AngularVelocity(), Vector3::zero, 1e-5f);
+    ExpectNear(body.GetNode().Right(), Vector3::right, 1e-5f);
+
+    body.SetFreezeRotation(false);
+    push();
+    EXPECT_NEAR(body.Velocity().z, 2.0f * 10.0f * kStep, 1e-4f);
+    EXPECT_NEAR(body.AngularVelocity().y, -20.0f * kStep / (5.0f / 12.0f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, PointVelocityOfASpinningBodyAndYawSign) {
     Rigidbody& body = Ball("Spinner", Vector3::zero);
     body.SetUseGravity(false);
@@ -171,6 +239,24 @@
     Steps(1);
     ExpectNear(body.GetNode().Position(), {kStep, 10.0f, 0.0f}, 1e-4f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityForcesAndTorques) {
+    Rigidbody& body = Block("Platform", {0.0f, 3.0f, 0.0f}, Vector3::one);
+    body.SetKinematic(true);
+    for (ForceMode mode : {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse,
+                           ForceMode::VelocityChange}) {
+        body.AddForce({0.0f, 0.0f, 10.0f}, mode);
+        body.AddRelativeForce({10.0f, 0.0f, 0.0f}, mode);
+        body.AddTorque({0.0f, 10.0f, 0.0f}, mode);
+        body.AddRelativeTorque({0.0f, 0.0f, 10.0f}, mode);
+    }
+    Steps(10);
+    ExpectNear(body.GetNode().Position(), {0.0f, 3.0f, 0.0f}, 1e-5f);
+    ExpectNear(body.GetNode().Right(), Vector3::right, 1e-5f);
+    ExpectNear(body.GetNode().Up(), Vector3::up, 1e-5f);
+    ExpectNear(body.Velocity(), Vector3::zero, 1e-5f);
+    ExpectNear(body.AngularVelocity(), Vector3::zero, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, SleepingBodyStaysUntilAForceWakesIt) {
@@ -184,29 +270,43 @@
     Steps(10);
     EXPECT_LT(body.GetNode().Position().y, 3.0f);
     EXPECT_NEAR(body.Velocity().z, 1.0f, 1e-3f);
+
+    // Falling and drifting now, it loses both on going back to sleep; a torque wakes it too.
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    ExpectNear(body.Velocity(), Vector3::zero, 1e-6f);
+    ExpectNear(body.AngularVelocity(), Vector3::zero, 1e-6f);
+    body.AddTorque({0.0f, 1.0f, 0.0f}, ForceMode::VelocityChange);
+    EXPECT_FALSE(body.IsSleeping());
+    Steps(1);
+    EXPECT_NEAR(body.AngularVelocity().y, 1.0f, 1e-2f);  // angular drag may take a little
 }
 
 TEST_F(RigidbodyTest, ForceModesScaleAsTheirUnitsSay) {
     struct Case {
         ForceMode mode;
         float expectedVelocity;  // after one step, for a push of 10 on a 2 kg body
-    };
-    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * kStep},
-                          {ForceMode::Acceleration, 10.0f * kStep},
-                          {ForceMode::Impulse, 10.0f / 2.0f},
-                          {ForceMode::VelocityChange, 10.0f}};
+        float expectedSpin;      // after the same step, for a torque of 1 on an inertia of 0.5 kg·m²
+    };
+    const Case cases[] = {{ForceMode::Force, 10.0f / 2.0f * kStep, 1.0f / 0.5f * kStep},
+                          {ForceMode::Acceleration, 10.0f * kStep, 1.0f * kStep},
+                          {ForceMode::Impulse, 10.0f / 2.0f, 1.0f / 0.5f},
+                          {ForceMode::VelocityChange, 10.0f, 1.0f}};
     int index = 0;
     for (const Case& c : cases) {
         Rigidbody& body =
             Ball("Ball" + std::to_string(index), {10.0f * static_cast<float>(index), 0.0f, 0.0f}, 0.5f, 2.0f);
         ++index;
-        body.SetUseGravity(false);
+        Isolate(body);
+        body.SetInertiaTensor({0.5f, 0.5f, 0.5f});
         body.AddForce({0.0f, 0.0f, 10.0f}, c.mode);
+        body.AddTorque({0.0f, 1.0f, 0.0f}, c.mode);
     }
     Steps(1);
     for (int i = 0; i < 4; ++i) {
         auto* body = FindObject("Ball" + std::to_string(i))->GetComponent<Rigidbody>();
         EXPECT_NEAR(body->Velocity().z, cases[i].expectedVelocity, 1e-4f) << "mode " << i;
+        EXPECT_NEAR(body->AngularVelocity().y, cases[i].expectedSpin, 1e-4f) << "mode " << i;
     }
 }
 
